DecipherBlocks has a fast path only for processors with the AVX-512 byte permutes. On any other x86-64 machine, including the many that have AVX2, it falls back to deciphering one block after another, so long encrypted reads gain nothing from the vector unit there. We want processors with AVX2 but without those permutes to decipher several blocks side by side as well, still chosen at run time. The plaintext and the keys left behind must match what DecipherBlock gives block by block, and processors that take the AVX-512 path today should keep taking it.

DecipherBlocks asks haveWideCipher one yes-or-no question: does the processor have avx512f, avx512bw and avx512vbmi together? If it does, groups of up to 16 blocks go through decipherWide. If any one of the three is missing, the while loop never starts and the closing for loop hands every block to DecipherBlock. A processor with AVX2 is treated exactly like one with no useful vector unit at all.

That matters because the reader calls DecipherBlocks with however many whole blocks it has at hand, which can be a long run. The comment above WideBlocks already explains why such a run can be done in parallel: the keys of a block depend only on the ciphertext before it, so once the keys are laid out, the rounds of the blocks are independent. Nothing in that argument is specific to AVX-512. Only the substitution step is, because it relies on permutes that reach 128 entries.

So the need is a second pass with eight 32-bit lanes and a substitution that AVX2 can do. AVX2 has no byte permute over a large table, but it has _mm256_shuffle_epi8, which looks up 16 entries within each 128-bit half. The 256-byte substitution is therefore sixteen rows of 16 bytes, each row copied into both halves of a vector, and one substitution becomes sixteen shuffles whose results are combined with OR.

The delicate part is making each shuffle answer only for its own row. The shuffle returns zero when the top bit of an index byte is set and otherwise uses the low four bits. If I XOR the index with the row number in the high nibble, bytes that belong to the row have a zero high nibble. A saturating add of 0x70 then leaves those bytes between 0x70 and 0x7F, and pushes every other byte to 0x80 or more.

Take the index byte 0x3A. For row 3 the XOR gives 0x0A and the add gives 0x7A, so the shuffle picks entry 10 of that row, which is substitution[58], as it should be. For row 2 the XOR gives 0x1A and the add gives 0x8A, so the result is zero. For row 15 the XOR gives 0xCA, and adding 0x70 saturates at 0xFF, which is zero again. A wrapping add would give 0x3A there and pick a wrong entry, so the saturating form is necessary and not a matter of taste.

The obvious alternative is a gather from the substitutionWords tables that the cipher state already carries. It would be shorter to write, but each substitution would need four gathers, and a gather still performs one load per lane. Its cost also varies a great deal between processor families, and on some it is probably no better than the scalar look-ups. The shuffles work entirely in registers and small rows, so their cost is far more even, and I prefer them for a path that is chosen from a feature bit alone.

Both passes need the same first step: for every block, record the current keys, load the four ciphertext words, and then move the state's keys on with mixKeys. That order is what makes the result right, because mixKeys has to see the ciphertext before the pass overwrites it in place. I do not want two copies of it, so it becomes loadLanes, and decipherWide calls it where its own loop stands now. The arrays keep their WideBlocks width in both passes. The AVX2 pass simply uses the first eight lanes of each, and lanes past the last block stay zero and are not stored.

The rest of the AVX2 pass follows decipherWide: whitening with the keys, the rounds from Rounds - 1 down to 0, and the closing whitening with the word pairs swapped. AVX2 has no 32-bit rotate, so a small helper builds one from two shifts. I keep the four words in an array, which lets the final swap be written as x[w ^ 2]: word 0 takes x[2], word 1 takes x[3], word 2 takes x[0] and word 3 takes x[1]. The key lanes are wiped with explicit_bzero at the end, as decipherWide does.

The yes-or-no answer is no longer enough, since the caller has to know which pass to run, how many blocks it holds and when it is worth running. I replace haveWideCipher with widePath, which returns those three things and is still worked out once in a function-local static. AVX-512 is tested first, so processors that qualify for it today still get groups of 16. With neither extension the function pointer is null and every block goes through DecipherBlock, as now.

The threshold deserves its own value per path. The present comment says that an AVX-512 pass costs little more than one scalar block, which justifies a minimum of 2. The AVX2 pass makes 32 shuffles in every round however few lanes are in use. A scalar block makes eight look-ups in a round, so by that count four blocks is roughly where the pass begins to pay, and I set the minimum to half a group. This is an estimate from operation counts, so it is worth measuring later, but it affects only speed and never the result.

An 8160-byte read shows the difference. It holds 510 blocks. On an AVX2 processor without the permutes, the present code makes 510 calls to DecipherBlock. With the new path it makes 63 full passes over 504 blocks, and the six blocks left are enough for one more pass, so nothing remains for the scalar loop. On an AVX-512 processor it stays at 31 full passes and one of 14 blocks.

Short counts need care too. With 11 blocks, the AVX2 path runs one pass of eight, and the remaining three fall below the minimum and go through DecipherBlock. That hand-over works because loadLanes leaves the state's keys exactly where the next block needs them. With a count of 0 neither loop runs. The subtraction count - n cannot wrap, because a pass never takes more than the blocks that remain.

The two comments that describe the wide path in terms of AVX-512 alone have to change as well. The one near the include should name both instruction sets, and its reason for leaving out Windows applies to 32-byte registers just as it does to 64-byte ones. The one above WideBlocks should say that the two 128-entry permutes belong to the AVX-512 pass.

A test should compare DecipherBlocks with DecipherBlock on the same data, checking both the bytes and the keys afterwards. Useful counts are 1, 3, 4, 7, 8, 9, 11, 12 and 510, and a run split across two calls. The existing cipher test already makes that kind of comparison. Its one limit is that it exercises whichever path the machine selects, so the AVX2 pass is covered only on a processor that has AVX2 without the AVX-512 permutes. The test run should include such a machine.

@@ -5,9 +5,9 @@
 
 #include "archive/crc32.h"
 
-// Many blocks at once with AVX-512 byte permutes where the processor has them
-// (chosen at run time). Not on Windows: its compilers do not align the stack
-// for 64-byte registers that spill.
+// Many blocks at once with AVX-512 byte permutes or AVX2 byte shuffles where
+// the processor has them (chosen at run time). Not on Windows: its compilers
+// do not align the stack for 32-byte and 64-byte registers that spill.
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
 #define QUORREL_CIPHER_WIDE 1
 #include <immintrin.h>
@@ -97,10 +97,24 @@
 
 // The keys of every block of a group depend only on the ciphertext before it,
 // so a group's blocks are independent once their keys are known: the rounds
-// run on WideBlocks blocks side by side, one block per 32-bit lane, and the
-// substitution of every byte of a lane vector is two 128-entry permutes and a
-// choice by the index's top bit.
+// run on up to WideBlocks blocks side by side, one block per 32-bit lane. With
+// AVX-512 the substitution of every byte of a lane vector is two 128-entry
+// permutes and a choice by the index's top bit.
 constexpr size_t WideBlocks = 16;
+
+// Lays out `count` blocks one per lane, each with the keys it is deciphered
+// with, and moves the state's keys past them.
+void loadLanes(CipherState* state, const uint8_t* data, size_t count, uint32_t (&keys)[4][WideBlocks],
+               uint32_t (&words)[4][WideBlocks]) {
+    for (size_t n = 0; n < count; n++) {
+        const uint8_t* block = data + 16 * n;
+        for (int w = 0; w < 4; w++) {
+            keys[w][n] = state->keys[w];
+            words[w][n] = loadWord(block + 4 * w);
+        }
+        mixKeys(state, block);
+    }
+}
 
 // GCC 12 takes the unused source inside _mm512_rol_epi32 for an uninitialised value.
 #pragma GCC diagnostic push
@@ -124,14 +138,7 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void decipherWide(CipherState* state, uint8_t* data, size_t count) {
     alignas(64) uint32_t keys[4][WideBlocks] = {};
     alignas(64) uint32_t words[4][WideBlocks] = {};
-    for (size_t n = 0; n < count; n++) {
-        uint8_t* block = data + 16 * n;
-        for (int w = 0; w < 4; w++) {
-            keys[w][n] = state->keys[w];
-            words[w][n] = loadWord(block + 4 * w);
-        }
-        mixKeys(state, block);
-    }
+    loadLanes(state, data, count, keys, words);
     WideTables t;
     t.low0 = _mm512_loadu_si512(state->substitution);
     t.low1 = _mm512_loadu_si512(state->substitution + 64);
@@ -164,13 +171,77 @@
 }
 #pragma GCC diagnostic pop
 
-bool haveWideCipher() {
-    static const bool have = [] {
+// The same with AVX2, in half as many lanes. Its byte shuffle reaches only 16
+// entries, so the substitution takes one shuffle for each row of 16.
+constexpr size_t Avx2Blocks = 8;
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i rolAvx2(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+
+// For each row, the index bytes that lie in it become 0x70 to 0x7F, which pick
+// an entry, and the others 0x80 or more, which the shuffle turns into zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i substituteRows(const __m256i* rows, __m256i x) {
+    __m256i out = _mm256_setzero_si256();
+    for (int r = 0; r < 16; r++) {
+        const __m256i inRow = _mm256_xor_si256(x, _mm256_set1_epi8(char(r << 4)));
+        const __m256i at = _mm256_adds_epu8(inRow, _mm256_set1_epi8(0x70));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[r], at));
+    }
+    return out;
+}
+
+// As decipherWide, for 1 to Avx2Blocks blocks.
+[[gnu::target("avx2")]] void decipherAvx2(CipherState* state, uint8_t* data, size_t count) {
+    alignas(64) uint32_t keys[4][WideBlocks] = {};
+    alignas(64) uint32_t words[4][WideBlocks] = {};
+    loadLanes(state, data, count, keys, words);
+    __m256i rows[16];
+    for (int r = 0; r < 16; r++)
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(state->substitution + 16 * r)));
+    __m256i k[4], x[4];
+    for (int w = 0; w < 4; w++) {
+        k[w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys[w]));
+        x[w] = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(words[w])), k[w]);
+    }
+    for (int r = Rounds - 1; r >= 0; r--) {
+        const __m256i key = k[r & 3];
+        const __m256i ta = _mm256_xor_si256(
+            x[0], substituteRows(rows, _mm256_xor_si256(_mm256_add_epi32(x[2], rolAvx2(x[3], 11)), key)));
+        const __m256i tb = _mm256_xor_si256(
+            x[1], substituteRows(rows, _mm256_add_epi32(_mm256_xor_si256(x[3], rolAvx2(x[2], 17)), key)));
+        x[0] = x[2];
+        x[1] = x[3];
+        x[2] = ta;
+        x[3] = tb;
+    }
+    for (int w = 0; w < 4; w++)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), _mm256_xor_si256(x[w ^ 2], k[w]));
+    for (size_t n = 0; n < count; n++)
+        for (int w = 0; w < 4; w++) storeWord(data + 16 * n + 4 * w, words[w][n]);
+    explicit_bzero(keys, sizeof keys);
+}
+
+// The pass this processor runs (null if it has neither extension), the blocks
+// of a full one and the fewest worth one. An AVX-512 pass costs little more
+// than one scalar block; an AVX2 pass makes 32 shuffles a round, as many as
+// four scalar blocks make look-ups.
+struct WidePath {
+    size_t blocks, least;
+    void (*decipher)(CipherState* state, uint8_t* data, size_t count);
+};
+
+const WidePath& widePath() {
+    static const WidePath path = []() -> WidePath {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vbmi"))
+            return {WideBlocks, 2, decipherWide};
+        if (__builtin_cpu_supports("avx2")) return {Avx2Blocks, Avx2Blocks / 2, decipherAvx2};
+        return {0, 0, nullptr};
     }();
-    return have;
+    return path;
 }
 
 #endif
@@ -180,14 +251,13 @@
 void DecipherBlocks(CipherState* state, uint8_t* data, size_t count) {
     size_t n = 0;
 #ifdef QUORREL_CIPHER_WIDE
-    // A wide pass costs little more than one block on the scalar path, so
-    // only a last single block goes the scalar way.
-    if (haveWideCipher())
-        while (count - n >= 2) {
-            const size_t blocks = std::min(WideBlocks, count - n);
-            decipherWide(state, data + 16 * n, blocks);
-            n += blocks;
-        }
+    // Blocks too few to be worth a pass go the scalar way.
+    const WidePath& path = widePath();
+    while (path.decipher && count - n >= path.least) {
+        const size_t blocks = std::min(path.blocks, count - n);
+        path.decipher(state, data + 16 * n, blocks);
+        n += blocks;
+    }
 #endif
     for (; n < count; n++) DecipherBlock(state, data + 16 * n);
 }
